An interactive drawing view can be zoomed from the keyboard with Ctrl +, Ctrl − and Ctrl 0, but it can only be moved by dragging with the mouse, so someone zooming by keyboard is stuck with whatever lies around the centre. The arrow keys should move the view, in larger steps with Shift. In the solution cards this should need Ctrl, because plain arrows there belong to the list, just as the plain wheel does. Holding an arrow down must not push the drawing out of sight. The tooltip should mention the keys.

The class is documented as zooming with Ctrl +, Ctrl − and Ctrl 0 and panning by dragging. In keyPressEvent the first branch requires Qt::ControlModifier and leads into a switch on the key, with meio, the widget's centre, prepared as the zoom anchor. An arrow key pressed without Ctrl never enters that branch. So the keyboard can magnify the middle of a drawing but has no way to reach a corner of it, and at high zoom most of the drawing is out of reach without a mouse.

The movement itself already exists in mouseMoveEvent. It takes the pointer's displacement in pixels, subtracts d.x() / s from centro_.x and adds d.y() / s to centro_.y. The opposite signs come from the y flip of the view. A key press needs exactly this arithmetic with a displacement that comes from the key instead of the pointer. I move it into a small function, CentroDeslocado, and call it from both handlers. The drag computes the same two expressions as before, so its results do not change, and the sign convention is written down once.

The direction has to be settled first. For a drag, the drawing follows the pointer. For an arrow key I follow the convention of a scroll bar: Right shows what lies to the right, so the drawing moves left on the screen. DirecaoDaSeta therefore returns the direction in which the drawing moves, which is (-1, 0) for Right and (0, 1) for Up. With Up, the drawing moves down on the screen and centro_.y grows, which is correct because model y points upwards.

The step is a fraction of the widget's side: one tenth for a plain arrow and one half with Shift. I considered a step in model units, but the drawings range from sections in metres to interaction diagrams, so no single model length would suit them all. A fraction of the view looks the same on every drawing, and it becomes finer in model units as the user zooms in, which is when precise movement matters.

Take a widget of 400×300 pixels and a view box from 0 to 10 in x and from 0 to 5 in y. At zoom 1 the scale is 40 pixels per unit and the centre is (5, 2.5). Today a press of Right does not enter the zoom branch, and the centre should stay at (5, 2.5). With the new code the drawing moves by -40 pixels in x, so the centre becomes (6, 2.5). Down moves it by -30 pixels in y, which takes the centre from 2.5 to 1.75. At zoom 4 the scale is 160, and the same press of Right moves the centre by only 0.25.

Key repeat needs a limit that a drag does not. Someone who holds Right for a few seconds can send the drawing far outside the widget and then has no hint of where it went. I keep the centre of the widget inside the view box when the keys move it. In the example above, Shift + Right goes from 5 to 10, which is xMax, and the next press leaves the centre at 10. Part of the view box is then still on the screen, so the user always has something to steer by.

That limit must not fight the mouse, because a drag may already have carried the centre outside the box. A plain clamp to the box would make the drawing jump on the first key press. LimitaCentro widens the allowed interval to include the current coordinate. With centro_.x at 13 and xMax at 10, Right computes 14 and leaves the centre at 13, while Left moves it normally to 12. Widening the interval also guarantees that the lower bound passed to std::clamp never exceeds the upper one, even if a view box were empty or had its limits reversed.

I leave the drag without this limit. Adding one there would change what the mouse does today, and a drag gives continuous feedback because the user sees the drawing leave under the pointer. The comment above mouseMoveEvent states this difference, so that the next reader does not take it for an oversight. The worked example that used to stand there moves to CentroDeslocado, where the arithmetic now lives.

The modifier rule follows the one documented for the wheel. In Interacao::Completa, the drawings tab, the arrows work with or without Ctrl. In Interacao::ComCtrl, the solution cards, they work only with Ctrl, because the plain arrows should remain available to the scrolling list around the card. In Interacao::Nenhuma they do nothing. SetaMoveAVista also refuses any combination with Alt or Meta, since those often belong to the window or the desktop. A refused arrow continues to the code that already follows, so its handling is unchanged.

The one thing a caller can notice in Completa is that the view now consumes plain arrows when it has the focus. If the surrounding tab relied on receiving them from the drawing, it would stop doing so. I consider that unlikely, because this mode already takes the plain wheel, but it is worth checking in the tab. A press that the limit turns into no movement is consumed as well. Otherwise the container might start to scroll at the moment the drawing reaches its edge, which would be confusing.

The crosshair needs some care. On an explorable diagram the user can hold the left button and press an arrow at the same time, so the drawing slides under a pointer that has not moved. Leaving mira_ alone would carry the crosshair away with the drawing. I take its screen position from the transformation as it was before the move, and then pass that position to MoveMira, which probably takes a fresh reading there. In the example widget, a free crosshair at model x 6 is at pixel 240. After one press of Right, pixel 240 corresponds to model x 7, and that is what it should read. If the crosshair was snapped, the position used is that of the snapped point, and the next mouse movement corrects the small difference.

A drag in progress needs no special treatment. arrasto_ holds the last pointer position in widget coordinates, and each mouse move applies only the difference from it. A key press in the middle of a drag therefore simply adds its own displacement. When the widget has no size the scale is zero, and the key handler skips the movement in that case, as the drag already does with its test on s.

The tooltip is where the user learns about the gestures, so it gains one line for the arrows, with the Ctrl prefix in the ComCtrl mode. I put that line last, after the existing instructions, so the current text stays in one piece. The comment in DefineInteracao says that focus is taken for the Ctrl shortcuts, and it has to mention the arrows now. The class comment in the header still describes what it lists correctly; it can mention the arrows when that header is next touched.

Tests should send real key events to a view with a known size and view box. One should pin the centre after each of the four arrows, and after Shift + Right, using the values above. Another should repeat an arrow until the centre rests on the edge of the box, and also start from a centre already dragged outside it to check that there is no jump. A third should check that a plain arrow leaves a ComCtrl view where it is while Ctrl + arrow moves it. Finally, an existing drag check should pass unchanged, since both paths now share CentroDeslocado.

@@ -121,6 +121,48 @@
     p.restore();
   }
 };
+
+// How far an arrow key moves the view, as a fraction of the widget's side: alone and with Shift.
+constexpr double kPassoDaSeta = 0.1, kPassoDaSetaComShift = 0.5;
+
+// The centre of a view after its drawing moves by `pixels` on the screen. It goes against the
+// movement in x and with it in y, because of the flip. For example, 40 px right at 20 px per unit
+// lowers the centre's x by 2. The scale must be above 0.
+Ponto CentroDeslocado(Ponto centro, QPointF pixels, double escala) {
+  return {centro.x - pixels.x() / escala, centro.y + pixels.y() / escala};
+}
+
+// The screen direction in which the drawing moves for an arrow key, nothing for other keys. As
+// with a scroll bar, the right arrow shows what lies to the right, so the drawing moves left.
+std::optional<QPointF> DirecaoDaSeta(int tecla) {
+  switch (tecla) {
+    case Qt::Key_Left:
+      return QPointF(1, 0);
+    case Qt::Key_Right:
+      return QPointF(-1, 0);
+    case Qt::Key_Up:
+      return QPointF(0, 1);
+    case Qt::Key_Down:
+      return QPointF(0, -1);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether an arrow key with these modifiers moves the view. The rule is the wheel's: inside a
+// scrolling list only with Ctrl, in a full view with or without it. Alt and Meta combinations are
+// left to the window.
+bool SetaMoveAVista(VistaDoDesenho::Interacao i, Qt::KeyboardModifiers modificadores) {
+  if (i == VistaDoDesenho::Interacao::Nenhuma) return false;
+  if (modificadores & (Qt::AltModifier | Qt::MetaModifier)) return false;
+  return i == VistaDoDesenho::Interacao::Completa || (modificadores & Qt::ControlModifier);
+}
+
+// Keeps one coordinate of the centre between the limits of the view box. A centre that is already
+// outside may come back, but goes no farther: the interval is widened to hold `atual`.
+double LimitaCentro(double novo, double atual, double minimo, double maximo) {
+  return std::clamp(novo, std::min(minimo, atual), std::max(maximo, atual));
+}
 
 }  // namespace
 
@@ -213,7 +255,8 @@
 
 void VistaDoDesenho::DefineInteracao(Interacao i) {
   interacao_ = i;
-  // Focus is taken only when interactive, so the Ctrl key shortcuts reach keyPressEvent.
+  // Focus is taken only when interactive, so the arrow keys and the Ctrl key shortcuts reach
+  // keyPressEvent.
   setFocusPolicy(i == Interacao::Nenhuma ? Qt::NoFocus : Qt::StrongFocus);
   if (!desenho_.exploracao && i != Interacao::Nenhuma) setCursor(Qt::OpenHandCursor);
   AtualizaDica();
@@ -237,9 +280,13 @@
                                                     "Segure o botão para explorar; arraste com o "
                                                     "botão do meio ou Shift + arrastar para mover")
                                               : QStringLiteral("Arraste para mover");
+    const QString setas = interacao_ == Interacao::ComCtrl ? QStringLiteral("Ctrl + setas")
+                                                           : QStringLiteral("Setas");
     dica += (dica.isEmpty() ? QString() : QStringLiteral("\n")) + mover + QStringLiteral("\n") +
             roda +
-            QStringLiteral(" ou Ctrl + / Ctrl − para ampliar; duplo clique ou Ctrl 0 ajusta");
+            QStringLiteral(" ou Ctrl + / Ctrl − para ampliar; duplo clique ou Ctrl 0 ajusta") +
+            QStringLiteral("\n") + setas +
+            QStringLiteral(" também movem; com Shift, em passos maiores");
   }
   setToolTip(dica);
 }
@@ -362,17 +409,15 @@
   QWidget::mousePressEvent(e);
 }
 
-// Dragging moves the centre against the mouse in x and with it in y, because of the flip. For
-// example, 40 px right at 20 px per unit lowers the centre's x by 2, so the drawing follows the
-// pointer.
+// Dragging moves the drawing with the pointer. Unlike the arrow keys, it may take the centre of
+// the widget out of the view box.
 void VistaDoDesenho::mouseMoveEvent(QMouseEvent* e) {
   if (arrasto_) {
     const QPointF d = e->position() - *arrasto_;
     arrasto_ = e->position();
     const double s = Transformacao().m11();
     if (s > 0) {
-      centro_.x -= d.x() / s;
-      centro_.y += d.y() / s;
+      centro_ = CentroDeslocado(centro_, d, s);
       update();
     }
     e->accept();
@@ -420,7 +465,28 @@
   e->accept();
 }
 
+// The arrow keys move the view by a fraction of the widget, so the step gets finer in model units
+// as the view zooms in. The centre stays inside the view box, so that a key held down cannot lose
+// the drawing. For example, a 400-pixel-wide view at 40 px per unit moves 1 unit per press.
 void VistaDoDesenho::keyPressEvent(QKeyEvent* e) {
+  const std::optional<QPointF> direcao = DirecaoDaSeta(e->key());
+  if (direcao && SetaMoveAVista(interacao_, e->modifiers())) {
+    const bool shift = e->modifiers() & Qt::ShiftModifier;
+    const double passo = shift ? kPassoDaSetaComShift : kPassoDaSeta;
+    const QPointF pixels(direcao->x() * width() * passo, direcao->y() * height() * passo);
+    const QTransform antes = Transformacao();
+    if (antes.m11() > 0) {
+      const CaixaDeVista& v = desenho_.vista;
+      const Ponto novo = CentroDeslocado(centro_, pixels, antes.m11());
+      centro_ = {LimitaCentro(novo.x, centro_.x, v.xMin, v.xMax),
+                 LimitaCentro(novo.y, centro_.y, v.yMin, v.yMax)};
+      // The pointer has not moved: the crosshair keeps its place on the screen and reads the model
+      // point that is there now.
+      if (mira_) MoveMira(antes.map(QPointF(mira_->ponto.x, mira_->ponto.y)));
+      update();
+    }
+    return;  // taken even at the limit, so that nothing around starts to scroll
+  }
   if (interacao_ != Interacao::Nenhuma && (e->modifiers() & Qt::ControlModifier)) {
     const QPointF meio(width() / 2.0, height() / 2.0);
     switch (e->key()) {
